The tests for refusing a named pipe or a folder only ever pick the path in the open dialog. The program can also be given a TLM capture or WOD path without the dialog, as from the command line, and no refusal case here covers that. A pipe opened that way could wait for a writer and hold every window just the same. Please run each existing refusal case for a handed-over path as well, with the same message and state checks. Also confirm that the dialog appears once when the user chooses there, and not at all otherwise.

The test function drives one way into the program. It pushes the path as the scripted answer of the file dialog and then, under the `HangGuard`, calls `OpenWodFile` or `OpenTlmFile`. Every row of the data table therefore describes a choice made in the dialog, and the comment at the top of the file says the same.

The program has a second way in. `OpenWodPath` and `OpenTlmPath` take a path directly, for a file handed over on the command line, and their headers describe them as the same command without the dialog. A refusal that lived only in the dialog branch would pass all the present rows and still let a handed-over pipe reach an open call. That is the danger the file's opening comment names: opening a pipe waits for a writer, and every window is held meanwhile.

What I need is a second dimension in the table, not a second test. The expected outcome is identical for both ways in: one message with the same text and title, the loaded data unchanged, the program no longer loading, and the path remembered by the dialog settings. A separate slot for handed-over paths would have to copy all those checks, and the two copies could drift apart. A boolean column named `handedOver` lets the existing checks serve both.

The seven rows could be written out a second time with the new value, but that would repeat every combination and every message text. I prefer a loop over the two values, with a small `row` lambda that starts each row and fills the first column. The dialog rows keep their present names, because the lambda calls `QTest::newRow(tag)` for them. The others are made with `QTest::addRow` and end in ", handed over", so a failure says at once which way in was used. The table grows from seven rows to fourteen, and any case added inside the loop later covers both ways without further thought.

Mirroring the rows exactly also keeps the expectations modest. I do not invent a new combination of file kind, pipe or folder, and earlier load. Each handed-over row asks for what its dialog twin already asks for, and the only new assumption is the one the command headers state, that the two entries behave the same.

The choice of command now depends on two booleans, so I move it into a helper, `OpenPath`, which takes the harness, the kind, the way in and the path. For a handed-over path it calls the `Path` variant with the text as a `std::string`. Otherwise it queues the dialog's answer and calls the `File` variant. In both branches it then waits until no load is running. Queuing the answer inside the dialog branch matters: an answer queued for a handed-over path would stay unused, and it would hide a command that wrongly asked the dialog, since that dialog would then get exactly the expected path. The helper is called inside the scope of the `HangGuard`, so both the command and the wait remain guarded as they are now.

Take the row "TLM, pipe", with `wod` false, `pipe` true and nothing loaded before. Under the present lines the path goes into the dialog's answers, `OpenTlmFile` runs, and one message is expected: "Cannot read the TLM capture file", the path, then "Is a named pipe, not a file." That row keeps the same name and the same expectations. Beside it comes "TLM, pipe, handed over", where no answer is queued, `OpenTlmPath` receives the path, and the same single message is expected. For "WOD, folder after a WOD file", the twin calls `OpenWodPath` and expects the WOD text ending in "Is a directory."

There is one observation that should differ between the two ways in, and the test does not make it today: whether the dialog was shown. The scripted dialog records each request in `asked`, so I take its size just before the command and compare afterwards. A dialog row must add one request, a handed-over row none. I compare against the size taken beforehand and not against a fixed number, because loading the earlier capture goes through the same dialog and leaves its own request there.

That comparison also protects the new column itself. If somebody later mixed up the two branches of the helper, the message checks would most likely still pass, since both commands refuse in the same words. The request count would fail for both kinds of row. I place it ahead of the message checks, so that a wrong way in is reported first.

The last check, that `cdDataFile.fileName` holds the refused path, stays as it is and becomes more useful. For the dialog it records what the user picked. For a handed-over path it pins the promise that the dialog keeps the path as its file name, as if chosen there. Its comment speaks of the dialog offering the name "again", which would be wrong for a name that was never chosen there, so I reword it. The comment on the `wod` column speaks of a file chosen with a menu command and needs the same care, and the opening comment of the file should name both ways in.

I considered adding symbolic links to a pipe or a folder as well. Whether those give the same wording depends on how the reader examines the path, which I would have to check first, and it is a separate question from how the path arrives. I leave it out.

The change touches test code only, and it needs no new include: the commands come from the headers the harness already brings in, and `addRow` belongs to Qt Test, which the file already uses. The cost is seven more short rows. If a handed-over pipe ever did block, the guard around `OpenPath` would still end the test program as a failure.

@@ -1,6 +1,7 @@
-// A named pipe or a folder chosen in an open dialog is refused with the
-// reader's message before anything opens it: opening a pipe would wait for a
-// writer and hold every window. Driven offscreen with scripted dialogs.
+// A named pipe or a folder, chosen in an open dialog or handed over as a path
+// without one (as from the command line), is refused with the reader's message
+// before anything opens it: opening a pipe would wait for a writer and hold
+// every window. Driven offscreen with scripted dialogs.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -22,6 +23,19 @@
   HangGuard& operator=(const HangGuard&) = delete;
 };
 
+// Opens `path` as a WOD file or a TLM capture: handed over without the dialog,
+// else as the open dialog's answer. Returns once no load is running.
+void OpenPath(Harness& h, bool wod, bool handedOver, const QString& path) {
+  if (handedOver) {
+    const std::string given = path.toStdString();
+    wod ? OpenWodPath(h.app, h.windows.wod, given) : OpenTlmPath(h.app, h.windows.tlm, given);
+  } else {
+    h.fake.fileDialog.answers.push_back(path);
+    wod ? OpenWodFile(h.app, h.windows.wod) : OpenTlmFile(h.app, h.windows.tlm);
+  }
+  testing::WaitForLoad(h.app);
+}
+
 // What the user sees of the loaded data, to compare before and after.
 QStringList Looks(const Harness& h) {
   QStringList s{QString::number(h.state.loaded.gRecordCount()), QString::fromStdString(h.state.loaded.gInputFileName),
@@ -39,23 +53,31 @@
 
  private slots:
   void pipeOrFolderIsRefusedUnopened_data() {
-    QTest::addColumn<bool>("wod");          // chosen with "Open WOD File", else "Open TLM Data File"
+    QTest::addColumn<bool>("handedOver");   // given as a path without the dialog, else chosen in it
+    QTest::addColumn<bool>("wod");          // opened as a WOD file, else as a TLM capture
     QTest::addColumn<bool>("pipe");         // a named pipe, else a folder
     QTest::addColumn<int>("loadedBefore");  // 0 nothing, 1 a capture, 2 a WOD file
     QTest::addColumn<QString>("text");      // {f}: the path
     const QString tlmPipe = QStringLiteral("Cannot read the TLM capture file {f}:\nIs a named pipe, not a file.");
     const QString wodPipe = QStringLiteral("Cannot read the WOD file {f}:\nIs a named pipe, not a file.");
-    QTest::newRow("TLM, pipe") << false << true << 0 << tlmPipe;
-    QTest::newRow("TLM, pipe after a capture") << false << true << 1 << tlmPipe;
-    QTest::newRow("TLM, folder after a capture")
-        << false << false << 1 << "Cannot read the TLM capture file {f}:\nIs a directory.";
-    QTest::newRow("WOD, pipe") << true << true << 0 << wodPipe;
-    QTest::newRow("WOD, pipe after a WOD file") << true << true << 2 << wodPipe;
-    QTest::newRow("WOD, pipe after a capture") << true << true << 1 << wodPipe;
-    QTest::newRow("WOD, folder after a WOD file")
-        << true << false << 2 << "Cannot read the WOD file {f}:\nIs a directory.";
+    // Both ways in refuse alike, so every case runs once for each.
+    for (const bool handedOver : {false, true}) {
+      const auto row = [handedOver](const char* tag) -> QTestData& {
+        return (handedOver ? QTest::addRow("%s, handed over", tag) : QTest::newRow(tag)) << handedOver;
+      };
+      row("TLM, pipe") << false << true << 0 << tlmPipe;
+      row("TLM, pipe after a capture") << false << true << 1 << tlmPipe;
+      row("TLM, folder after a capture")
+          << false << false << 1 << "Cannot read the TLM capture file {f}:\nIs a directory.";
+      row("WOD, pipe") << true << true << 0 << wodPipe;
+      row("WOD, pipe after a WOD file") << true << true << 2 << wodPipe;
+      row("WOD, pipe after a capture") << true << true << 1 << wodPipe;
+      row("WOD, folder after a WOD file")
+          << true << false << 2 << "Cannot read the WOD file {f}:\nIs a directory.";
+    }
   }
   void pipeOrFolderIsRefusedUnopened() {
+    QFETCH(bool, handedOver);
     QFETCH(bool, wod);
     QFETCH(bool, pipe);
     QFETCH(int, loadedBefore);
@@ -77,13 +99,14 @@
     } else {
       QVERIFY(QDir().mkdir(path));
     }
-    h.fake.fileDialog.answers.push_back(path);
+    const std::size_t askedBefore = h.fake.fileDialog.asked.size();
     {
       const HangGuard guard;
-      wod ? OpenWodFile(h.app, h.windows.wod) : OpenTlmFile(h.app, h.windows.tlm);
-      testing::WaitForLoad(h.app);
+      OpenPath(h, wod, handedOver, path);
     }
 
+    // The dialog is shown once for a choice made there, never for a path handed over.
+    QCOMPARE(h.fake.fileDialog.asked.size(), askedBefore + (handedOver ? 0u : 1u));
     QCOMPARE(h.fake.messages.shown.size(), std::size_t{1});
     const UserMessage& m = h.fake.messages.shown[0];
     QCOMPARE(QString::fromStdString(m.text), QString(text).replace(QStringLiteral("{f}"), path));
@@ -96,7 +119,7 @@
       QVERIFY(!h.windows.wod.frmWODFile);
     }
     QVERIFY(!h.app.busy.Loading());
-    // The dialog offers the name again next time, as after any choice.
+    // The dialog offers the name next time, whether it was chosen there or handed over.
     QCOMPARE(QString::fromStdString(h.app.cdDataFile.fileName), path);
   }
 };
